With the hard shape, the transfer curve and the shaped waveform in the distortion view are drawn from 121 evenly spaced samples. The corner where clipping starts usually falls between two samples, so the line cuts across it and the curve goes flat too late. The more the drive rises, the more the waveform's flanks lean because of this.

We want both curves to show the hard clip corners where clipping really begins, with bias taken into account. Both keep their 121 points, left to right and from edge to edge. The soft and fold shapes and the unshaped input sine stay as they are.

Both transfer_curve and waveform walk i from 0 to 120 and evaluate the shaper at evenly spaced positions. For the transfer curve that is an input step of 1/60, and for the waveform it is a phase step of 4π/120. A smooth curve survives this well. The hard shape is a straight slope that turns into a flat line at one exact input, and an even grid hits that input only by luck. The polyline then joins the last sample on the slope to the first clipped one and skips the corner between them.

Take the hard shape at drive 8 with no bias. Clipping starts at input 0.125, which is grid position 67.5. Today sample 67 has input 0.1167 and output 0.933, and sample 68 has input 0.1333 and output 1. The drawn line therefore passes input 0.125 at about 0.967 instead of 1. With a side of 201.6, that is a gap of about 3.4 pixels vertically, and the bottom corner has the same gap.

The waveform shows the problem more clearly because the sine crosses zero quickly. At drive 8 the clip level is reached at phase 0.1253, which is position 1.197. Sample 1 gives 0.836 and sample 2 is the first clipped one, so the flat part starts at 2 steps instead of about 1.2. At a width of 262.4 one step is about 2.19 pixels, so the corner lands roughly 1.8 pixels late. At drive 20 the true corner is at 0.478, yet the flank still takes the whole step up to sample 1.

The obvious remedy is more points, but that only shrinks the error and never removes it. The header also promises 121 points for both functions, so a different count would break a documented result. Inserting extra corner points has the same drawback. I would rather keep the count and move an existing sample onto each corner.

The best sample to move is the first one on the flat side of the corner. The flat part is a straight horizontal line, so sliding one of its samples to its start loses nothing. Taking the nearest sample instead fails for the waveform at drive 20. The corners at 0.478 before and after the zero crossing at step 60 would both want sample 60. On the flat side they take samples 59 and 61, and the crossing keeps its own sample.

The flat side has one exception. If the clipped stretch holds a single sample, that sample is either the end of the transfer curve or a peak of the sine. Moving it would pull the curve away from the square's edge or drop the peak. In that case I move the neighbour on the slope side. At drive 1.01 the upper transfer corner is at about 119.41, so sample 119 moves there and sample 120 stays at the right edge. The slope is straight too, so the transfer curve is still exact.

For the waveform, the same fallback applies when the drive is barely above 1. At drive 1.002 the corner before the first peak is at about 14.4, so sample 14 moves onto it and sample 15 keeps the peak. The sine is curved there, so the longer chord from sample 13 is a slight approximation. It spans less than two steps near the top of the sine, where the curve is almost flat, so the error is far below a pixel.

The corner inputs follow from the transfer function's description in its header: the output is shape(x t + bias) - shape(bias), with the hard shape clipping at ±1. For a bias in -1..1, the upper limit of the output is therefore 1 - bias and the lower is -1 - bias. Both curves also clamp the output to -1..1, so the visible limits are min(1, 1 - bias) and max(-1, -1 - bias). Dividing them by the gain gives the inputs. I take the gain from shape_drive, so that the at-least-1 rule stays with the shaper.

Bias makes the two corners asymmetric, so they have to be computed separately. At drive 8 and bias 0.3 the upper corner is at input 0.0875, or position 65.25, with output 0.7. Today the flat part starts at sample 66, which has input 0.1, and in future that sample sits at 0.0875. The lower corner stays at -0.125, because the view's own clamp cuts the output at -1 before the shaper's limit of -1.3 is reached.

Some corners already fall on a sample, such as input 0.05 at drive 20, which is position 63. Float rounding can put the computed corner a hair to either side of the sample. Moving the next sample there would leave two almost coincident points, and the direction between them would be rounding noise, which is bad for a stroked line. A corner within 0.01 of a step from a sample is therefore treated as already drawn. The same test covers drive 1 without bias, where nothing is clipped, and a position that is not a number, because the comparison is then false.

The waveform needs eight corners: two around each of the two peaks and two around each of the two troughs. The first cycle has its peak at step 15 and its trough at step 45, and the second cycle repeats this 60 steps later. The arcsine of each clip input, converted at 30/π steps per radian, gives the distance from the zero crossing. Since the crossings sit at steps 0, 30, 60, 90 and 120, the samples moved for a peak and those moved for a trough always lie in different half cycles.

The sample positions have to be known before the points are computed, so each function gets a list of 121 positions in grid steps and evaluates its existing formula at them. Without corners a position is just float(i), so the arithmetic is the same as now and the results for soft and fold are identical. The unshaped sine also uses the even positions, even when the hard shape is selected, because it has no corner to show.

Callers need no change. The view strokes the returned points as a curve, and they still run strictly from left to right. What a caller can notice is that the points of a hard curve are no longer all equally far apart horizontally. The file's opening comment should say so, since someone might otherwise compute an x from an index. Existing checks that index into hard-shaped points, if there are any, still have to be looked at.

A test should pin the hard shape at drive 8. Transfer point 68 should lie at input 0.125 with output 1, and waveform point 2 should lie at about 1.197 steps, both within a small tolerance. It should also check that there are 121 points with increasing x and unchanged end points, including at drive 1.01, where the fallback applies. A case with bias 0.3 would pin the asymmetric corners. Finally, the soft shape and the unshaped sine should keep their even spacing.

@@ -4,7 +4,8 @@
  * the bounds. Each curve function then takes that layout with the values and returns points in
  * view coordinates, so the layout must come from the same bounds that are painted. The functions
  * keep no state of their own. harmonic_levels supplies the levels that harmonic_bar scales into
- * the harmonics area.
+ * the harmonics area. For the hard shape, transfer_curve and waveform move a few of their evenly
+ * spaced samples onto the clip corners, so their points are not always equally far apart in x.
  */
 #include "kelvar_ui/widgets/distortion_view/distortion_geometry.hpp"
 
@@ -24,6 +25,10 @@
 constexpr float kInset = 8.0f;
 constexpr float kBiasThreshold = 0.01f;
 constexpr int kCurvePoints = 121;
+// The last sample position of a curve, counted in grid steps from 0.
+constexpr int kCurveEnd = kCurvePoints - 1;
+// A corner this close to a sample, in grid steps, counts as drawn by that sample.
+constexpr float kCornerSlack = 0.01f;
 constexpr int kCyclePoints = 256;
 constexpr float kHarmonicBase_hz = 440.0f;
 constexpr float kHarmonicFullBar = 1.3f;
@@ -37,6 +42,81 @@
     // Every curve goes through the slot's transfer function with the panel's shape, drive and
     // bias.
     return dist::distortion_transfer(dist::dist_shape(v.shape), v.drive, v.bias, x);
+}
+
+// Where a curve is sampled, in grid steps from 0 at its left end to kCurveEnd at its right.
+using CurveSteps = std::array<float, kCurvePoints>;
+
+CurveSteps even_steps() {
+    CurveSteps steps;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        steps[std::size_t(i)] = float(i);
+    }
+    return steps;
+}
+
+// Only the hard shape has corners; soft and fold are smooth.
+bool has_corners(const DistortionValues& v) {
+    return dist::dist_shape(v.shape) == dist::DistShape::Hard;
+}
+
+// The inputs at which the drawn output of the hard shape reaches its lower and upper limit.
+struct ClipInputs {
+    float low = -1.0f;
+    float high = 1.0f;
+};
+
+ClipInputs clip_inputs(const DistortionValues& v) {
+    // The shaper limits the output to -1 - bias..1 - bias, and the view clamps it to -1..1.
+    const float gain = dist::shape_drive(dist::DistShape::Hard, v.drive);
+    const float bias = effect_view::clamp_to(v.bias, -1.0f, 1.0f);
+    return {std::max(-1.0f, -1.0f - bias) / gain, std::min(1.0f, 1.0f - bias) / gain};
+}
+
+// Moves one sample onto a corner. The curve is flat from the corner to the sample `keep`, which
+// stays in place. The first sample on the flat side moves, as a flat line loses nothing by it; if
+// that is `keep` itself, the sample on the other side of the corner moves instead.
+void move_to_corner(CurveSteps& steps, float corner, int keep) {
+    // The negated test also returns for a corner that is not a number.
+    if (!(std::fabs(corner - std::round(corner)) > kCornerSlack)) {
+        return;
+    }
+    const int before = int(std::floor(corner));
+    const int after = before + 1;
+    int index = corner < float(keep) ? after : before;
+    if (index == keep) {
+        index = index == after ? before : after;
+    }
+    steps[std::size_t(index)] = corner;
+}
+
+CurveSteps transfer_steps(const DistortionValues& v) {
+    CurveSteps steps = even_steps();
+    if (has_corners(v)) {
+        const ClipInputs clip = clip_inputs(v);
+        move_to_corner(steps, (clip.low + 1.0f) * 60.0f, 0);
+        move_to_corner(steps, (clip.high + 1.0f) * 60.0f, kCurveEnd);
+    }
+    return steps;
+}
+
+CurveSteps shaped_waveform_steps(const DistortionValues& v) {
+    CurveSteps steps = even_steps();
+    if (has_corners(v)) {
+        // A cycle is 60 steps, so a radian is 30/π steps. Both distances count from the nearest
+        // zero crossing of the sine.
+        const ClipInputs clip = clip_inputs(v);
+        const float to_high = std::asin(clip.high) * 30.0f / kPi;
+        const float to_low = -std::asin(clip.low) * 30.0f / kPi;
+        for (const int start : {0, 60}) {
+            // The peak is 15 steps into the cycle and the trough 45.
+            move_to_corner(steps, float(start) + to_high, start + 15);
+            move_to_corner(steps, float(start + 30) - to_high, start + 15);
+            move_to_corner(steps, float(start + 30) + to_low, start + 45);
+            move_to_corner(steps, float(start + 60) - to_low, start + 45);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -81,10 +161,10 @@
 std::vector<Point> transfer_curve(const DistortionValues& values, const DistortionLayout& l) {
     std::vector<Point> points;
     points.reserve(kCurvePoints);
-    for (int i = 0; i < kCurvePoints; ++i) {
-        // i from 0 to 120 maps to input -1..1 in steps of 1/60. i 60 is input 0 at the square's
-        // centre, and i 90 is input 0.5 at px + 0.75 side.
-        const float u = float(i) / 60.0f - 1.0f;
+    for (const float step : transfer_steps(values)) {
+        // step from 0 to 120 maps to input -1..1, 1/60 per step. Step 60 is input 0 at the
+        // square's centre, and step 90 is input 0.5 at px + 0.75 side.
+        const float u = step / 60.0f - 1.0f;
         const float v = effect_view::clamp_to(shaped(values, u), -1.0f, 1.0f);
         points.push_back(
             {l.px + l.side * (u + 1.0f) / 2.0f, l.py + l.side * (1.0f - (v + 1.0f) / 2.0f)});
@@ -94,16 +174,18 @@
 
 std::vector<Point> waveform(const DistortionValues& values, const DistortionLayout& l,
                             bool through_shaper) {
+    // The input sine has no corners, whatever the shape.
+    const CurveSteps steps = through_shaper ? shaped_waveform_steps(values) : even_steps();
     std::vector<Point> points;
     points.reserve(kCurvePoints);
-    for (int i = 0; i < kCurvePoints; ++i) {
-        // The phase runs from 0 to 4π over i 0..120, which is two full cycles; i 15 is the first
-        // +1 peak. The 0.45 wh amplitude keeps each peak 5% of the height inside the area.
-        float s = std::sin(4.0f * kPi * float(i) / 120.0f);
+    for (const float step : steps) {
+        // The phase runs from 0 to 4π over steps 0..120, which is two full cycles; step 15 is the
+        // first +1 peak. The 0.45 wh amplitude keeps each peak 5% of the height inside the area.
+        float s = std::sin(4.0f * kPi * step / 120.0f);
         if (through_shaper) {
             s = effect_view::clamp_to(shaped(values, s), -1.0f, 1.0f);
         }
-        points.push_back({l.wx + l.ww * float(i) / 120.0f, l.wy + l.wh / 2.0f - 0.45f * l.wh * s});
+        points.push_back({l.wx + l.ww * step / 120.0f, l.wy + l.wh / 2.0f - 0.45f * l.wh * s});
     }
     return points;
 }
